The line break, blank and event capacity checks for code loading run on plain text only. LoadCode reads real code files with every byte inverted, so a fault in the file path with such code would go unnoticed. Check these cases through a code file as well, with the same expectations as for text. Also cover a line holding bytes that stand in the file as LF, CR, 0x1A and NUL: it must load unbroken either way. The tests' temporary code files should disappear even when a failed assertion ends a test early.

The engine has two ways in for compiled code. loadCodeText takes plain text, and LoadCode takes a path to a file in which every byte is inverted. The header of the loader describes the text form as the same operation on code that is already plain, so one piece of code must give the same lines and declarations either way. The tests do not hold the two entry points to that.

LineBreaksAndBlanksDoNotCount builds variants with CRLF, LF, a lone CR and surrounding blanks, but passes each of them to loadCodeText only. DeclarationsBeyondTheCapacityAreIgnored does the same with kMaxEvents + 1 declarations. The file test uses just two lines joined by one CRLF. If LoadCode treated a lone CR differently, or lost part of a long file, none of these checks would notice.

The file form also has a hazard of its own, because inversion changes which bytes look special. A CRLF in the code stands in the file as 0xF2 0xF5, which no text layer would recognise as a line break. Conversely, a harmless 0xF5 inside a statement stands in the file as 0x0A, which is LF. A reader that opened the file in text mode, or split lines before turning the bytes back, would go wrong exactly there.

The smallest remedy is a helper on the fixture, loadBothWays, that takes the plain text and a check. It loads the text into the fixture's engine and runs the check, then writes the same text as a code file, loads that into a second engine and runs the same check again. Since the expectations are written once, the two ways cannot drift apart in what they are tested for.

I could instead duplicate each test with a file version, but then every later change to an expectation would have to be made twice. I could also compare the two engines field by field, but that would pass if both were wrong in the same manner. Running concrete expectations against each engine is stricter, and it keeps the existing assertions as they are apart from the name of the engine they inspect.

The file load gets its own Engine and TestHost, the pattern the large-file case already uses with otherHost and other. If the file were loaded into the fixture's engine after the text, a LoadCode that did nothing but return true would still find the three lines left over from loadCodeText and pass. With a fresh engine, anything the check finds must have come from the file.

Take the variant with a lone CR between the three statements. Today it goes to loadCodeText once and yields a count of 3, with "go" registered at line 0. With the helper that still happens, and then a file is written in which each CR stands as 0xF2. LoadCode has to turn it back before splitting, and the second engine must also report 3 lines, target "x" on the middle one and "go" at line 0.

For the inversion hazard I want a case of its own. The statement s(...) carries 0xF5, 0xF2, 0xE5 and 0xFF as its argument, and these stand in the file as 0x0A, 0x0D, 0x1A and 0x00. A CRLF and event.go() follow. The expected result is 2 lines, with the first equal to the compiled statement byte for byte. A reader that split the raw file would break the first line apart, and one that stopped at 0x1A or NUL would lose the rest. None of the existing inputs contains these bytes on purpose.

Writing more temporary files makes their cleanup matter more. At present ReadsTheInvertedFileAndTerminatesWithoutOne writes its file and then asserts that LoadCode succeeds. A failing ASSERT_TRUE returns from the test body at once, so the file stays in the temporary directory. The large-file case removes its file in its last statement, which is skipped if resize_file throws. A small object that writes the file in its constructor and removes it in its destructor covers both situations.

TempCodeFile also does the inversion, so a test hands it plain code and the encoding is stated in one place. Its destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw. That overload also suits the test that removes its file itself in order to check the missing-file case: when the destructor runs, there is nothing left to remove, and that is not an error. Copying is deleted so that two objects never own one path.

The file name needs some care. With one fixed name in the helper, two tests that the runner starts as separate processes at the same time could overwrite each other's file. I take the name of the running test from current_test_info, which keeps the names distinct within this suite. Within one test, loadBothWays destroys its file before it returns, so the next variant can reuse the name.

The large-file case keeps its idea: a one-byte file is extended to kMaxCodeSize + 1 and refused by its size. The byte on disk becomes the inverse of "x", but the check does not depend on its value. I do not send that case through the helper, since the helper expects a successful load and would write the whole content out instead of leaving the file sparse.

The checks themselves are passed as lambdas returning void, so ASSERT_EQ and ASSERT_NE still work inside them. A fatal failure there ends only that check and not the whole test, which means the file load still runs after a failed text load, and both results are reported. The SCOPED_TRACE message marks failures from the file, so it is clear which loader is at fault. The assertions on the line count and on linesOf still come before the accesses they guard, so a failed load cannot lead to an invalid index or a null dereference.

@@ -12,13 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace zov {
 namespace {
 
 using testing::compiled;
 
-class LoadCodeTest : public testing::ScriptFixture {};
+// A code file in the temporary directory, named after the running test. It is removed with this
+// object, so that a failed assertion leaves no file behind.
+struct TempCodeFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("load_code_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qexe");
+
+    // Writes the plain `code` as a code file holds it: every byte inverted.
+    explicit TempCodeFile(std::string code) {
+        invertBytes(code);
+        std::ofstream(path, std::ios::binary) << code;
+    }
+    TempCodeFile(const TempCodeFile&) = delete;
+    ~TempCodeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+class LoadCodeTest : public testing::ScriptFixture {
+protected:
+    // Loads `text` as text into the fixture's engine and from a code file into a new one, and
+    // calls `check` with each engine: both ways must give the same lines and declarations.
+    template <typename Check> void loadBothWays(const std::string& text, Check check) {
+        EXPECT_TRUE(loadCodeText(engine, text));
+        check(engine);
+
+        SCOPED_TRACE("loaded from a code file");
+        const TempCodeFile file(text);
+        testing::TestHost fileHost;
+        Engine fileEngine(fileHost, {});
+        EXPECT_TRUE(LoadCode(fileEngine, file.path));
+        check(fileEngine);
+    }
+};
 
 TEST_F(LoadCodeTest, LineBreaksAndBlanksDoNotCount) {
     const std::string a = compiled("event.go()");
@@ -33,15 +69,16 @@
         "\r\n  \b" + a + "\r\n\r\n   " + b + "\n\n\b\b" + c + "\r\n\r\n",
     };
     for (const auto& text : variants) {
-        loadCodeText(engine, text);
-        ASSERT_EQ(engine.lines.count(), 3);
-        EXPECT_EQ(engine.lines[0].code, a);
-        // The target of an assignment is stored apart from its code.
-        EXPECT_EQ(engine.lines[1].target, "x");
-        EXPECT_EQ(engine.lines[2].code, c);
-        ASSERT_NE(engine.events.linesOf("go"), nullptr);
-        // An event is registered as the list of its lines' indices.
-        EXPECT_EQ(*engine.events.linesOf("go"), std::vector<int>{0});
+        loadBothWays(text, [&](const Engine& loaded) {
+            ASSERT_EQ(loaded.lines.count(), 3);
+            EXPECT_EQ(loaded.lines[0].code, a);
+            // The target of an assignment is stored apart from its code.
+            EXPECT_EQ(loaded.lines[1].target, "x");
+            EXPECT_EQ(loaded.lines[2].code, c);
+            ASSERT_NE(loaded.events.linesOf("go"), nullptr);
+            // An event is registered as the list of its lines' indices.
+            EXPECT_EQ(*loaded.events.linesOf("go"), std::vector<int>{0});
+        });
     }
 }
 
@@ -71,11 +108,9 @@
 }
 
 TEST_F(LoadCodeTest, ReadsTheInvertedFileAndTerminatesWithoutOne) {
-    const auto path = std::filesystem::temp_directory_path() / "load_code_test.qexe";
-    std::string data = compiled("event.go()") + "\r\n" + compiled("&x=s(7)");
     // The file holds the code with every byte inverted, and LoadCode turns the bytes back.
-    invertBytes(data);
-    std::ofstream(path, std::ios::binary) << data;
+    const TempCodeFile file(compiled("event.go()") + "\r\n" + compiled("&x=s(7)"));
+    const auto& path = file.path;
     ASSERT_TRUE(LoadCode(engine, path));
     EXPECT_EQ(engine.lines.count(), 2);
     EXPECT_EQ(engine.lines[1].code, compiled("s(7)"));
@@ -85,6 +120,18 @@
     // With the file removed, loading fails and the host is asked to terminate.
     EXPECT_FALSE(LoadCode(engine, path));
     EXPECT_TRUE(host.terminateRequested);
+}
+
+TEST_F(LoadCodeTest, BytesInvertedToLineBreaksStayInTheirLine) {
+    // In the file the four bytes of the argument stand as LF, CR, 0x1A and NUL. They must not
+    // end the line or the file: lines are split in the plain code.
+    const std::string a = compiled("s(\xF5\xF2\xE5\xFF)");
+    const std::string b = compiled("event.go()");
+    loadBothWays(a + "\r\n" + b, [&](const Engine& loaded) {
+        ASSERT_EQ(loaded.lines.count(), 2);
+        EXPECT_EQ(loaded.lines[0].code, a);
+        EXPECT_EQ(loaded.lines[1].code, b);
+    });
 }
 
 TEST_F(LoadCodeTest, CodeTooLargeIsRefusedAtStartUp) {
@@ -103,8 +150,8 @@
     EXPECT_EQ(engine.run.exitStatus, 1);
 
     // From a file, refused by its size before it is read (a sparse file takes no room).
-    const auto path = std::filesystem::temp_directory_path() / "load_code_too_large.qexe";
-    std::ofstream(path, std::ios::binary) << "x";
+    const TempCodeFile file("x");
+    const auto& path = file.path;
     // Extends the one-byte file to one byte over the limit, so only its size triggers the refusal.
     std::filesystem::resize_file(path, kMaxCodeSize + 1);
     testing::TestHost otherHost;
@@ -113,7 +160,6 @@
     EXPECT_EQ(other.lines.count(), 0);
     EXPECT_EQ(otherHost.messages, std::vector<std::string>{"The code file is too large."});
     EXPECT_EQ(other.run.exitStatus, 1);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoadCodeTest, DeclarationsBeyondTheCapacityAreIgnored) {
@@ -122,10 +168,11 @@
     // the capacity.
     for (std::size_t i = 0; i <= kMaxEvents; ++i)
         text += compiled("event.e" + std::to_string(i) + "()") + "\n";
-    loadCodeText(engine, text);
-    EXPECT_EQ(engine.events.size(), kMaxEvents);
-    EXPECT_EQ(engine.events.linesOf("e" + std::to_string(kMaxEvents)), nullptr);
-    EXPECT_NE(engine.events.linesOf("e" + std::to_string(kMaxEvents - 1)), nullptr);
+    loadBothWays(text, [](const Engine& loaded) {
+        EXPECT_EQ(loaded.events.size(), kMaxEvents);
+        EXPECT_EQ(loaded.events.linesOf("e" + std::to_string(kMaxEvents)), nullptr);
+        EXPECT_NE(loaded.events.linesOf("e" + std::to_string(kMaxEvents - 1)), nullptr);
+    });
 }
 
 } // namespace
